ReadAreas cannot read newline-delimited GeoJSON, where each line holds a complete GeoJSON text of its own. Large parcel exports often come in this form, and today such a file is refused as broken JSON as soon as a second text follows the first. Please read files whose names end in .geojsonl or .ndjson line by line, skip blank lines, and return the areas in file order. When a line is bad, the message should give its line number, and a polygon number should count within that line. Files with other endings must behave as they do now, messages included.

ReadAreas picks a reader by the end of the file name: .csv goes to ReadTable, .wkt goes to ReadTexts, and everything else goes to ReadGeoJson. ReadGeoJson passes the whole stream to a single json::parse call, which accepts exactly one JSON value followed by the end of the input. A file with one Feature per line has more input after the first closing brace, so the parser throws and nothing is returned. The data is sound, but the reader assumes one document per file.

Take parcels.geojsonl with two lines, each a Feature with one valid polygon. Today the name matches neither .csv nor .wkt, json::parse stops at the start of the second line, and the caller gets an InputError that starts with "parcels.geojsonl: " and continues with the parser's complaint. With the new reader each line is parsed separately, and the result is two areas in the order of the lines. The program calls ReadAreas for both its main file and its overlay, so both inputs gain the format without any change there.

I choose the format by the ending, because that is how this function already chooses. The alternative is to let ReadGeoJson keep parsing values from the stream until it is exhausted, whatever the name. That would change how trailing garbage after an ordinary GeoJSON document is treated and reported, and those files have to behave as before. It would also lose the line number, which is the most useful fact when one record among thousands is bad.

Parsing and error translation are the same for a whole file and for a single line, apart from the text placed in front of the message. I therefore move the try block into a helper, AddDocument, which takes the input, a place string and the vector to append to. It is a template because json::parse accepts both the std::ifstream and the std::string, so the whole-file path still parses directly from the stream. ReadGeoJson passes the bare path as the place, while the line reader passes the path, a colon and the line number.

The polygon number in the message needs care. The present code uses areas.size() + 1, which is right when the vector starts out empty. In a file of lines the vector already holds the areas of earlier lines, so that expression would give a number that does not belong to the reported line. The helper remembers the size at its start and counts from there. For a whole file that size is 0, so the number and the message are the same as today. For a .geojsonl file whose first line gives one polygon, whose second is blank and whose third has a faulty first ring, the message starts with "parcels.geojsonl:3: polygon 1: " instead of naming polygon 2.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. A line of only spaces, tabs or a carriage return counts as blank, which covers files with Windows line endings. On other lines a trailing carriage return is plain whitespace to the JSON parser. A syntax error in a line still carries the parser's own position, which is relative to that line, so the number after the path is the one that locates it in the file.

Two results change for the new endings besides the main one. A single document spread over several lines under a .geojsonl or .ndjson name is accepted today, but will fail at its first incomplete line, because under those endings a line is a whole text. An empty file with such a name now reaches the check in ReadAreas and reports "no polygons" instead of a parse error. Both follow from the format, and the comparison of endings stays case-sensitive.

Tests should pin down a file of two features with a blank line between them, checking count and order, and the same file with carriage returns. They should also check the line and polygon numbers for a bad ring on a later line, and for a MultiPolygon whose second part is bad, which should report polygon 2. An ordinary .geojson file with a bad second polygon should keep its message without a line number.

@@ -1,6 +1,7 @@
 /*
- * Reads named polygons from GeoJSON, a CSV point table or lines of WKT. ReadAreas chooses the
- * reader by the file's ending and fails when no polygon results. GeoJSON is walked recursively
+ * Reads named polygons from GeoJSON, from lines that are each a GeoJSON text, from a CSV point
+ * table or from lines of WKT. ReadAreas chooses the reader by the file's ending and fails when no
+ * polygon results. GeoJSON is walked recursively
  * from collections to features to geometries. Each ring is checked by RingOf, and errors are
  * rethrown as InputError with the path in front.
  */
@@ -89,19 +90,27 @@
     }
 }
 
+// Appends the areas of one GeoJSON text. The place, a path or a path with a line number, is put in
+// front of every message.
+template <class Input>
+void AddDocument(Input& input, const std::string& place, std::vector<Area>& areas) {
+    const std::size_t before = areas.size();
+    try {
+        AddObject(json::parse(input), areas);
+    } catch (const json::exception& error) {
+        throw InputError(place + ": " + error.what());
+    } catch (const InputError& error) {
+        // Areas are appended only once read whole, so the number appended here + 1 is the number,
+        // within this text, of the polygon being read when the failure came.
+        throw InputError(place + ": polygon " + std::to_string(areas.size() - before + 1) + ": " + error.what());
+    }
+}
+
 std::vector<Area> ReadGeoJson(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw InputError(path + ": cannot be read");
     std::vector<Area> areas;
-    try {
-        AddObject(json::parse(file), areas);
-    } catch (const json::exception& error) {
-        throw InputError(path + ": " + error.what());
-    } catch (const InputError& error) {
-        // Areas are appended only once read whole, so size + 1 is the number of the polygon being
-        // read when the failure came.
-        throw InputError(path + ": polygon " + std::to_string(areas.size() + 1) + ": " + error.what());
-    }
+    AddDocument(file, path, areas);
     return areas;
 }
 
@@ -125,6 +134,20 @@
             area.polygon.AppendHoleBoundary(ring->second);
         }
         areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
+// Every line that is not blank is a GeoJSON text of its own.
+std::vector<Area> ReadGeoJsonLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw InputError(path + ": cannot be read");
+    std::vector<Area> areas;
+    std::string line;
+    // Blank lines are counted too, so messages match the line numbers of the file.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        AddDocument(line, path + ':' + std::to_string(number), areas);
     }
     return areas;
 }
@@ -160,9 +183,14 @@
 }  // namespace
 
 std::vector<Area> ReadAreas(const std::string& path) {
-    const bool isTable = path.ends_with(".csv");
-    // The endings are compared case-sensitively, and any other name is read as GeoJSON.
-    std::vector<Area> areas = isTable ? ReadTable(path) : path.ends_with(".wkt") ? ReadTexts(path) : ReadGeoJson(path);
+    // The endings are compared case-sensitively, and any other name is read as one GeoJSON text.
+    const auto read = [&path] {
+        if (path.ends_with(".csv")) return ReadTable(path);
+        if (path.ends_with(".wkt")) return ReadTexts(path);
+        if (path.ends_with(".geojsonl") || path.ends_with(".ndjson")) return ReadGeoJsonLines(path);
+        return ReadGeoJson(path);
+    };
+    std::vector<Area> areas = read();
     if (areas.empty()) throw InputError(path + ": no polygons");
     return areas;
 }
